The opponent's turn and its ordinary hit are hard to follow and risky to change. One long function works out the force of the hit, rolls how it lands, takes the damage, wears the armour and applies infection. The turn itself mixes two special ailment rules and the choice of action with the hand-over to the player. Several pieces are written out twice. Please restructure this code so that each rule stands on its own under a clear name and both functions read as a short sequence. Play must stay exactly as it is: same numbers, messages, effects and random draws, in the same order.

The ordinary hit, enemy_attack, is one body that does five jobs in a row. It computes a force, rolls how the hit lands, applies the damage, wears the armour and finally lets infection bite the opponent. The variable d carries a different meaning in each part: first it is a raw force, then the announced damage, then the damage actually taken. Whoever wants to change one rule has to check what d holds at that moment.

The opponent's turn has the same problem in a milder form. Before the ailment step, enemy_turn handles the top floor's opponents and ファウスト inline, and later it picks an action up to three times, also inline. What the function is really about, which is the ailment step, the death checks and the hand-over to my_turn, is spread out between those rules.

There is also plain repetition. The condition that e_state is not ail::kNone and that g.random(3) gives 0 stands twice in enemy_turn. In the hit, the pair of the PlayerRed effect and the damage message stands once in the normal branch and once in the guarded branch. Such copies can drift apart when only one of them is changed.

The constraint that shapes everything is the order of the random draws. The game has one random source, and ScriptedRandom records the argument of each draw, so a draw that moves, disappears or is added shows up in a test that scripts the sequence. I therefore want steps that follow the present order exactly, and I do not want to merge or reorder any of them.

For the hit I split the body at the seams it already has. hit_force returns the force, land_hit rolls how the hit lands and returns the damage that gets through, take_damage applies it to the player, wear_armour does the two wear rolls and infection_bite deals with an infected opponent. enemy_attack then only calls these five in sequence. Most of the statements stay where they are, which makes it easy to check that the arithmetic is untouched.

land_hit is the one step whose shape I change. Today there are three branches: a roll of 25 or less, a roll of exactly 26, and everything else. Since random(28) gives 0 to 27, everything else means 27. I handle the miss first and return 0, then let a roll of 27 print the defence line and reduce the force, and after that the effect and the damage message appear once for both remaining cases.

Take a force of 35. With a roll of 10, the present code flashes PlayerRed, announces 35 and keeps 35, and land_hit does the same. With a roll of 26, both print Miss!! without an effect and go on with 0. With a roll of 27, both print the defence line first, compute 35 / 2 + 1 = 18, then flash and announce 18. The smallest force, 1, gives 1 / 2 + 1 = 1 when guarded, before and after.

The weak hit needs care, because it draws one number more. When the sum is 1 or less, the force becomes g.random(s.my_hp / 20) + 1, and this draw comes before the roll of 28. With my_hp at 400 it is random(20) + 1, so 1 to 20. In enemy_attack I store the result of hit_force in a named constant before calling land_hit, so the order of the two draws is plain to read.

A miss still has to run the remaining steps. The present code sets d to 0 and carries on, so an ascetic's maximum hit points wear even then, and the armour rolls follow. An early return in land_hit only leaves land_hit, and take_damage receives 0 and behaves as before. For an ascetic with my_hp_max at 1000, a blow that carries 35 costs 17 hit points and lowers the maximum by 1000 / 110 + 1 = 10 to 990, under both versions. The message still announces 35 in that case, as it does today. I leave that alone because the texts must not change.

The armour step keeps both rolls unconditional, each made before its weapon effect is tested. With bougu_pow at 80, a first roll of 0 and no kArmourKeep, the value drops by 80 / 8 + 1 = 11 to 69. If the weapon has kArmourWear and the second roll is 0 as well, it drops by a further 69 / 5 + 1 = 14 to 55. The floor at 0 stays after both, inside wear_armour.

In enemy_turn, the shared ailment roll becomes ailment_roll, which tests e_state before it draws. The callers test the floor or the name first, so an opponent to which the rule does not apply still draws nothing. If a top-floor ファウスト is ailing and the first roll is not 0, the second roll is made as well. If the first roll is 0, e_state is already kNone and the second condition stops without a draw. Both rules go into shed_ailment, which runs directly before ailment_step, as they do now.

The choice of action becomes choose_action. It keeps all the picks, including the ones whose result is overwritten, because each pick draws numbers. Returning early for the colosseum would look tidier but would change the sequence. The attack line is still printed before anything is picked, and enemy_action still receives the last code chosen.

I considered a table of hit outcomes and a small struct carried through the steps, but three outcomes and one number do not justify either. I also considered a separate file for the hit, but these helpers serve only enemy_attack, so an unnamed namespace beside it is enough. The functions that other code calls, enemy_turn and enemy_attack, keep their signatures. The enemy actions, the items and the debug panel call enemy_attack directly, and they get the same behaviour.

No new behaviour needs a new test, but the sequence deserves to be pinned. For a force above 1, the draws of one hit should be 28, 3, 3, and a weak hit should put my_hp / 20 in front of them. Rolls of 25, 26 and 27 cover the edges of the three outcomes, together with the messages and the remaining hit points. For the turn, a top-floor ファウスト with an ailment covers the case of two shedding rolls. These checks would hold on the present code as well, so they can be run against both versions.

@@ -40,27 +40,47 @@
   return g.t.enemy(id).en_act;
 }
 
+// An ailing opponent's one chance in three; a healthy one draws nothing.
+bool ailment_roll(Game& g) { return g.s.e_state != ail::kNone && g.random(3) == 0; }
+
+// The opponents that may get rid of their ailment before it bites.
+void shed_ailment(Game& g) {
+  GameState& s = g.s;
+
+  // The top floor's opponents shake off what the player gave them.
+  if (s.floor == kTopFloor && ailment_roll(g)) {
+    screen_effect(g, Fx::FoeBlueRise);
+    s.e_state = ail::kNone;
+    msg_put(g, s.e_name + "は異常状態を解除した!!");
+  }
+  // ファウスト hands its ailment over to the player.
+  if (s.e_name == kFaustName && ailment_roll(g)) {
+    screen_effect(g, Fx::FoeBlueRise);
+    screen_effect(g, Fx::PlayerPurple);
+    s.my_state = s.e_state;
+    s.e_state = ail::kNone;
+    msg_put(g, s.e_name + "は異常状態をこちらに転換させた!!");
+  }
+}
+
+// The action of this turn. Each pick draws its numbers, also the ones the
+// colosseum overrides.
+int choose_action(Game& g) {
+  const GameState& s = g.s;
+  int code = pick_action(g, record_actions(g));
+  if (s.no_escape) {
+    if (const ActionSet* set = colosseum_set(s.floor)) code = pick_action(g, *set);
+    if (s.e_name == kFaustName) code = pick_action(g, kFaustSet);
+  }
+  return code;
+}
 
 }  // namespace
 
 void enemy_turn(Game& g) {
   GameState& s = g.s;
 
-  // The top floor's opponents shake off what the player gave them.
-  if (s.floor == kTopFloor && s.e_state != ail::kNone && g.random(3) == 0) {
-    screen_effect(g, Fx::FoeBlueRise);
-    s.e_state = ail::kNone;
-    msg_put(g, s.e_name + "は異常状態を解除した!!");
-  }
-  // ファウスト hands its ailment over to the player.
-  if (s.e_name == kFaustName && s.e_state != ail::kNone && g.random(3) == 0) {
-    screen_effect(g, Fx::FoeBlueRise);
-    screen_effect(g, Fx::PlayerPurple);
-    s.my_state = s.e_state;
-    s.e_state = ail::kNone;
-    msg_put(g, s.e_name + "は異常状態をこちらに転換させた!!");
-  }
-
+  shed_ailment(g);
   if (ailment_step(g, kOpponent) == AilmentStep::LoseTurn) {
     // The player's turn judges the fight first; no check here.
     refresh(g);
@@ -73,20 +93,18 @@
   if (!s.in_battle) return;
 
   msg_put(g, s.e_name + "の攻撃");
-  // Each pick draws its numbers, also the ones the colosseum overrides.
-  int code = pick_action(g, record_actions(g));
-  if (s.no_escape) {
-    if (const ActionSet* set = colosseum_set(s.floor)) code = pick_action(g, *set);
-    if (s.e_name == kFaustName) code = pick_action(g, kFaustSet);
-  }
-  enemy_action(g, code);
+  enemy_action(g, choose_action(g));
 
   refresh(g);
   death_check(g);
   if (s.in_battle) my_turn(g);
 }
 
-void enemy_attack(Game& g, int power) {
+namespace {
+
+// The force of a hit before the roll on how it lands. A sum of 1 or less is
+// replaced by a draw from 1 up to a twentieth of the player's hit points.
+i32 hit_force(Game& g, int power) {
   GameState& s = g.s;
 
   i32 d = s.my_hp_max / 20;
@@ -97,20 +115,29 @@
   d = sat_sub(d, sat_add(sat_mul(s.my_body, 2), 1));
   d = sat_sub(d, s.buf_def());
   if (d <= 1) d = g.random(s.my_hp / 20) + 1;
+  return d;
+}
 
+// Rolls how a hit of force `d` lands and says so: 26 misses, 27 is guarded,
+// the rest strike in full. Returns the damage announced, 0 for a miss.
+i32 land_hit(Game& g, i32 d) {
   const int roll = g.random(28);
-  if (roll <= 25) {
-    screen_effect(g, Fx::PlayerRed);
-    msg_add(g, num(d) + "ダメージくらった!");
-  } else if (roll == 26) {
+  if (roll == 26) {
     msg_add(g, "Miss!!");
-    d = 0;
-  } else {
-    msg_add(g, s.my_name + "は防御した!!");
+    return 0;
+  }
+  if (roll == 27) {
+    msg_add(g, g.s.my_name + "は防御した!!");
     d = d / 2 + 1;
-    screen_effect(g, Fx::PlayerRed);
-    msg_add(g, num(d) + "ダメージくらった!");
   }
+  screen_effect(g, Fx::PlayerRed);
+  msg_add(g, num(d) + "ダメージくらった!");
+  return d;
+}
+
+// Takes the damage off the player's hit points; runs for a miss too.
+void take_damage(Game& g, i32 d) {
+  GameState& s = g.s;
 
   // The ascetic takes half, and every blow, even a miss, wears the body.
   if (s.class_now == cls::kAscetic) {
@@ -120,13 +147,21 @@
 
   s.my_hp = sat_sub(s.my_hp, d);
   refresh(g);
+}
 
-  // Armour wear: both rolls are always made.
+// Armour wear: both rolls are always made.
+void wear_armour(Game& g) {
+  GameState& s = g.s;
   const bool wear = g.random(3) == 0;
   if (wear && s.buki_ex != ex::kArmourKeep) s.bougu_pow = sat_sub(s.bougu_pow, s.bougu_pow / 8 + 1);
   const bool extra_wear = g.random(3) == 0;
   if (extra_wear && s.buki_ex == ex::kArmourWear) s.bougu_pow = sat_sub(s.bougu_pow, s.bougu_pow / 5 + 1);
   if (s.bougu_pow < 0) s.bougu_pow = 0;
+}
+
+// An infected opponent suffers after each of its own hits.
+void infection_bite(Game& g) {
+  GameState& s = g.s;
 
   if (s.e_state == ail::kInfected) {
     screen_effect(g, Fx::FoeRed);
@@ -137,4 +172,14 @@
   }
 }
 
+}  // namespace
+
+// The order of the steps is also the order of the random draws.
+void enemy_attack(Game& g, int power) {
+  const i32 force = hit_force(g, power);
+  take_damage(g, land_hit(g, force));
+  wear_armour(g);
+  infection_bite(g);
+}
+
 }  // namespace z2
